The window size tests exercise scaling mostly around one lit board cell near the top left of the picture. Mouse readings outside the picture are tried only over the left bar. A picture that loses its last row, or a mouse that reads wrongly just above it, would pass unnoticed. The tests should also cover the picture's four corners, the bars on every side, and more window shapes: a factor of 3, sizes just short of 2, and bars on one axis only. A paused picture after a resize and the mouse at the starting size need corner checks too.

The scaling test draws one lit cell at picture position (60, 40), 20 pixels on a side, and follows it into windows of four sizes. It counts the lit pixels, looks at two opposite corners of the cell and at the pixel to its left, and then moves the mouse to the cell's centre. That is a good check of the factor and the offset, but all of it happens close to the top left of a picture that is 600 by 400.

The far edges are therefore unguarded. Suppose the picture were copied to the window one row short. The cell would still have its 400 times factor squared lit pixels, because the missing row is black in the test's frame, and no check would fail. A player would lose the bottom row of the board without any test noticing.

The mouse has the same gap along the other axis. The block that tests a bar runs only when `c.x` is above 0 and warps to `c.x - 1`, so it reads only the left bar and checks only `mx`. The comment above it explains why one pixel into the bar is hard: with a factor of 2, plain integer division turns (359 - 360) / 2 into 0. The vertical mapping can go wrong in exactly the same way, and nothing tests it.

For the 1920 by 1080 window the numbers are easy to follow. The present lines warp to x = 359 and expect a negative `mx`. With the new lines the test also warps to y = 139, one pixel above the picture that begins at 140, and expects a negative `my`. A mapping that truncated would give (139 - 140) / 2 = 0, the first row, so it would pass today and fail then.

The right and lower bars need a little care about what to expect. The first window pixel past the picture is `c.x + 600 * c.factor`, which is 1560 in that same window, and the matching row is 140 + 800 = 940. Rounding down gives 600 and 400 there. The header promises only a position in pixels, though, so I ask for a value that is not on the picture, either negative or at least 600 across and 400 down. That still catches a clamp to the last column or row.

The present sizes also leave shapes out. Two of them fill the window exactly, and the other two have bars on both axes. None has bars on one axis only, none reaches a factor of 3, and none sits just below the size where the factor changes. I add 1800 by 1200 for a factor of 3, and 1198 by 798, where both divisions still give 1 and the offsets are 598 / 2 = 299 and 398 / 2 = 199.

The last two sizes are 1200 by 400 and 600 by 800. Each has room for a factor of 2 along one axis only, so the smaller ratio has to win. In the 600 by 800 window the picture starts at row 200 with no bar at the sides, so the old `c.x > 0` condition alone would skip the bar checks entirely. A separate condition on `c.y` covers it. I keep every leftover even, because an odd one would raise the question of which side gets the extra pixel, and no existing check settles that.

For the corners I prefer a second test to more rectangles in the existing one. Extra lit areas there would disturb the count of 400, which is a strong check as it stands. The new test draws a 600 by 400 image that is black except for one pixel in each corner, each in its own colour. Distinct colours tell a cut picture from a shifted or mirrored one, which four white pixels could not always do.

In a window with a factor of 3, the bottom right corner of the picture, (599, 399), begins at window pixel (1797, 1197) and ends at (1799, 1199). The test reads both ends of that square, and it expects 4 times 9 = 36 lit pixels in the whole window. The present lines light nothing beyond the cell, which at this factor would end at (239, 179). The mouse is moved to the same two window pixels and has to read (599, 399) at each.

Both tests need the same sizes, so the table moves out of the existing test and becomes shared, together with the arithmetic for the 1920 by 1080 case. Copying it would invite the two lists to drift apart. The warp, the message handling and the reading always belong together as well, so one small helper does all three. It resets its results to -1 first, as the present test initialises them, because both ends of a corner's square have to read the same and a stale value from the first would pass at the second.

Sharing the table has one side effect on failure messages. The checks stream only `c.width`, and the longer table holds two sizes that are 1200 wide and two that are 600 wide. A bare width would no longer say which case failed. A scoped trace with both dimensions at the top of each loop solves that without touching every existing check.

The held picture after a resize has a similar blind spot. In the 700 by 500 window the test reads one grey pixel, picture position (50, 50), and accepts anything from 21 to 119. The picture is one flat grey, so the same range applies at its corners, which lie far from the caption. With a bar of 50 on each side, the last one is window pixel (649, 449). Reading the four corners shows that the redrawn frame is whole and not merely present near the top left.

The mouse test at the starting size reads a single point, (123, 345). Its corners are worth adding because the window has no bar there, so picture pixel (0, 0) is also the first pixel of the window and (599, 399) the last. A limit one pixel too tight shows up at these positions and not at (123, 345). The existing point and the check that no button is held stay.

I leave windows smaller than the picture alone, because a largest whole factor that fits does not exist there and the tests say nothing about what should happen. The present checks all remain, and the blank pixels on the other three sides of the cell join the one on its left. These cases rely on the resize being taken in by `platform_process_messages` before drawing, which is the order the present loop already uses.

@@ -399,6 +399,38 @@
     return SDL_GetWindowFromID(platform_window_id());
 }
 
+// A window's size, the factor the picture is shown at there, and the window pixel that the
+// picture's top left corner falls on.
+struct ScaledWindow {
+    int width, height;
+    int factor, x, y;
+};
+
+// In the second case 1920 / 600 is 3.2 and 1080 / 400 is 2.7, so the factor is 2. The picture
+// takes 1200 by 800, which leaves (1920 - 1200) / 2 = 360 at the left and (1080 - 800) / 2 =
+// 140 at the top. What is left over is even in every case, so the centre is never in doubt.
+static const ScaledWindow scaled_windows[] = {
+    {1200, 800, 2, 0, 0},
+    {1920, 1080, 2, 360, 140},
+    {700, 500, 1, 50, 50},
+    {600, 400, 1, 0, 0},
+    {1800, 1200, 3, 0, 0},
+    {1198, 798, 1, 299, 199}, // just too small for a factor of 2
+    {1200, 400, 1, 300, 0},   // wide enough for 2 but not high enough: bars at the sides only
+    {600, 800, 1, 0, 200},    // high enough for 2 but not wide enough: bars above and below only
+};
+
+// The picture's outermost pixels: top left, top right, bottom left, bottom right.
+static const SDL_Point picture_corners[] = {{0, 0}, {599, 0}, {0, 399}, {599, 399}};
+
+// Moves the mouse to a pixel of the window and reads where the game sees it.
+static void read_mouse_at(int window_x, int window_y, int32_t* x, int32_t* y) {
+    SDL_WarpMouseInWindow(game_window(), window_x, window_y);
+    platform_process_messages();
+    *x = *y = -1;
+    platform_read_mouse(x, y);
+}
+
 // The presses turn fullscreen on, off and on again. The plain Enter must leave it on, and the last
 // F11 returns to the window.
 TEST_F(WindowSize, F11AndAltEnterToggleDesktopFullscreen) {
@@ -439,25 +471,21 @@
     uint32_t dimmed = held[(50 + 50) * 700 + (50 + 50)] & 0xFF; // the picture at (50, 50)
     EXPECT_GT(dimmed, 20u);
     EXPECT_LT(dimmed, 120u);
+    // The corners show that the picture drawn again is whole and in its place.
+    for (const SDL_Point& corner : picture_corners) {
+        dimmed = held[(50 + corner.y) * 700 + (50 + corner.x)] & 0xFF;
+        EXPECT_GT(dimmed, 20u) << corner.x << "," << corner.y;
+        EXPECT_LT(dimmed, 120u) << corner.x << "," << corner.y;
+    }
 }
 
 // The picture keeps its 600 by 400 pixels, shown at the largest whole factor
 // that fits, centred; the mouse reads picture pixels; the frame read back is
 // still the picture itself.
 TEST_F(WindowSize, TheWindowShowsThePictureScaledAndTheMouseMapsBack) {
-    // In the second case 1920 / 600 is 3.2 and 1080 / 400 is 2.7, so the factor is 2. The picture
-    // takes 1200 by 800, which leaves (1920 - 1200) / 2 = 360 at the left and (1080 - 800) / 2 =
-    // 140 at the top.
-    struct Case {
-        int width, height;
-        int factor, x, y;
-    } cases[] = {
-        {1200, 800, 2, 0, 0},
-        {1920, 1080, 2, 360, 140},
-        {700, 500, 1, 50, 50},
-        {600, 400, 1, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : scaled_windows) {
+        // Some sizes share their width, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
         SDL_SetWindowSize(game_window(), c.width, c.height);
         // Lets the layer take in the resize before it draws and presents.
         platform_process_messages();
@@ -480,13 +508,15 @@
         int x0 = c.x + 60 * c.factor, y0 = c.y + 40 * c.factor;
         EXPECT_EQ(at(x0, y0), 0xFFFFFFu) << c.width;
         EXPECT_EQ(at(x0 + 20 * c.factor - 1, y0 + 20 * c.factor - 1), 0xFFFFFFu) << c.width;
+        // The next pixel on each side of the cell is black.
         EXPECT_EQ(at(x0 - 1, y0), 0u) << c.width;
+        EXPECT_EQ(at(x0, y0 - 1), 0u) << c.width;
+        EXPECT_EQ(at(x0 + 20 * c.factor, y0), 0u) << c.width;
+        EXPECT_EQ(at(x0, y0 + 20 * c.factor), 0u) << c.width;
 
         // The centre of that cell on screen reads as the centre of the cell.
-        SDL_WarpMouseInWindow(game_window(), x0 + 10 * c.factor, y0 + 10 * c.factor);
-        platform_process_messages();
         int32_t mx = -1, my = -1;
-        platform_read_mouse(&mx, &my);
+        read_mouse_at(x0 + 10 * c.factor, y0 + 10 * c.factor, &mx, &my);
         // Traced for 1920 by 1080: the mouse stands at (500, 240), and (500 - 360) / 2 = 70 and
         // (240 - 140) / 2 = 50.
         EXPECT_EQ(mx, 70) << c.width;
@@ -494,11 +524,62 @@
         // One pixel into the bar is the hard case. With a factor of 2, plain integer division
         // turns (359 - 360) / 2 into 0, which would count as the first column, so the mapping has
         // to round down.
-        if (c.x > 0) { // over the left bar: outside the picture
-            SDL_WarpMouseInWindow(game_window(), c.x - 1, c.y + 10);
-            platform_process_messages();
-            platform_read_mouse(&mx, &my);
+        if (c.x > 0) { // over the left and the right bar: outside the picture
+            read_mouse_at(c.x - 1, c.y + 10, &mx, &my);
             EXPECT_LT(mx, 0) << c.width;
+            read_mouse_at(c.x + 600 * c.factor, c.y + 10, &mx, &my);
+            EXPECT_TRUE(mx < 0 || mx >= 600) << mx;
+        }
+        if (c.y > 0) { // the same over the upper and the lower bar
+            read_mouse_at(c.x + 10, c.y - 1, &mx, &my);
+            EXPECT_LT(my, 0) << c.width;
+            read_mouse_at(c.x + 10, c.y + 400 * c.factor, &mx, &my);
+            EXPECT_TRUE(my < 0 || my >= 400) << my;
+        }
+    }
+}
+
+// The outermost pixels are the first to go when a picture is cut or shifted. Each corner has a
+// colour of its own, so a mirrored picture would show as well; the rest is black.
+TEST_F(WindowSize, ThePictureReachesItsCornersOnScreenAndUnderTheMouse) {
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    TempFolder folder;
+    write_png(folder.file("corners.png"), 600, 400, [&](int x, int y) {
+        for (int i = 0; i < 4; i++)
+            if (x == picture_corners[i].x && y == picture_corners[i].y)
+                return 0xFF000000u | colours[i];
+        return 0xFF000000u;
+    });
+    int32_t image = platform_load_image(folder.file("corners.png").c_str());
+    ASSERT_GT(image, 0);
+    for (const auto& c : scaled_windows) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        SDL_SetWindowSize(game_window(), c.width, c.height);
+        platform_process_messages();
+        platform_draw_image(0, 0, image, 0);
+        EXPECT_EQ(read_frame().lit(0, 0, 600, 400), 4);
+        platform_present();
+        platform_clear();
+        std::vector<uint32_t> shown(c.width * c.height);
+        ASSERT_EQ(platform_read_window(shown.data(), c.width, c.height), 0);
+        int lit = 0;
+        for (uint32_t p : shown) lit += (p & 0xFFFFFF) != 0;
+        EXPECT_EQ(lit, 4 * c.factor * c.factor);
+        for (int i = 0; i < 4; i++) {
+            const SDL_Point& corner = picture_corners[i];
+            // The first and the last window pixel of the square that the corner becomes. For a
+            // factor of 1 they are the same pixel.
+            int left = c.x + corner.x * c.factor, top = c.y + corner.y * c.factor;
+            int right = left + c.factor - 1, bottom = top + c.factor - 1;
+            EXPECT_EQ(shown[top * c.width + left] & 0xFFFFFF, colours[i]) << i;
+            EXPECT_EQ(shown[bottom * c.width + right] & 0xFFFFFF, colours[i]) << i;
+            int32_t mx = -1, my = -1;
+            read_mouse_at(left, top, &mx, &my);
+            EXPECT_EQ(mx, corner.x) << i;
+            EXPECT_EQ(my, corner.y) << i;
+            read_mouse_at(right, bottom, &mx, &my);
+            EXPECT_EQ(mx, corner.x) << i;
+            EXPECT_EQ(my, corner.y) << i;
         }
     }
 }
@@ -606,6 +687,12 @@
     platform_read_mouse(&x, &y);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 345);
+    // There are no bars at this size, so the picture's corners are the window's own.
+    for (const SDL_Point& corner : picture_corners) {
+        read_mouse_at(corner.x, corner.y, &x, &y);
+        EXPECT_EQ(x, corner.x);
+        EXPECT_EQ(y, corner.y);
+    }
     EXPECT_EQ(platform_read_mouse_buttons(), 0);
 }
 
